A finished improvement run can hand out a week that one more allowed swap would still improve. Each search remembers its best week while it is still accepting worse ones, and nobody goes back to that week afterwards. When a restart spends its whole budget, its best week should end up such that swapping two movable slots of any class, together with the swaps its teachers force, no longer lowers the objective without breaking a rule or worsening a protected measure. The result must stay the same for a given seed, setting the stop flag must still end the run promptly, and the reported step counts should keep their present meaning.

A `Search` is simulated annealing over one week. `step` draws a class and two slots, swaps them along the chain of classes that the teachers require, and takes the result if `delta` is not positive, or otherwise with probability exp(-delta / `temperature_`). When the lowered weighted sum is below `bestObjective_` and `admissible` holds, the week is copied into `best_`. In `runRestart`, `bests` is filled from `bestObjective` after each block of steps, and once the budget is spent the search is simply stored.

The weakness is that `best_` is a snapshot, not an end point. It is taken at whatever moment the weighted sum is lowest, and the state then moves on, possibly uphill. Even when the last steps are cold, they work on the current state and not on the snapshot. Nothing ever checks whether the snapshot itself has an improving swap left, and because the slots are drawn at random, nothing guarantees that a particular swap of the final state was tried either.

The numbers make this concrete. With an idle weight of 10, `hot_` is 40, so early on a step with a `delta` of 40 is taken with probability of about 0.37. Suppose `best_` is recorded at 400, the state climbs to 440 and then cools to 408. The present lines leave `bestObjective_` at 400, even if one legal swap in that recorded week would give 360. With the new lines, the search returns to the 400 week, tries that swap unless another gain has changed the week first, and ends at 360 or at some other week below 400 that has no improving swap left.

More steps would not settle this. A larger budget makes a missed swap less likely, but it costs time in every run and still promises nothing about the snapshot. Lowering `cold_` has the same limit, since the cold phase starts from the current state. What is missing is a systematic descent from `best_`, so I add one as a second phase after the annealing.

The descent needs exactly the machinery that `step` already has: building the chain, subtracting and adding the touched figures, checking the rules, and undoing the swap. I don't want a second copy of that, because two copies of the incremental bookkeeping would drift apart. So I split `step` in two. It keeps the random choice of class and slots, while a new `attempt` does the swap and asks a callable whether the resulting figures are acceptable.

The annealing itself must not change. In `step` the callable computes the same `delta` and calls `unit` only when `delta` is positive, at the same point before `legal` as today. The random numbers are therefore consumed in the same order, and each restart reaches the same `best_` as before at the end of its budget. The descent can only lower that value, so a completed restart never ends worse than it does now.

The acceptance test of the descent is stricter than the annealing's. It demands a strictly lower objective and an admissible week. The second condition matters because the annealing objective only charges a toll for a worsened measure, so a large enough gain elsewhere could outweigh it. For an admissible week that toll should be zero, which makes the objective and the weighted sum the same number. I rely on this so that every accepted swap also passes the existing test that updates `best_`, and it is worth confirming against `Shared`.

Going back to `best_` means recomputing the state and all the partial figures. The constructor already does that for the starting week, so I move its body into `loadWeek` and call it from both places. On a second call two things need care: `total_` has to start from zero, and `groupFig_` has to be cleared because it is filled with `push_back`. The teacher and class figures are overwritten, and the pair figures are assigned afresh.

`polishClass` handles one class per call and tries each unordered pair of its movable slots. Trying a pair in one order is enough, because swapping t1 with t2 is the same exchange as swapping t2 with t1. A class with 30 movable slots has 435 pairs, well below the 2048 steps of one annealing chunk, so one class is a good unit for checking the stop flag and reporting progress.

For the end condition I count consecutive classes without a gain in `quiet_`, and reset it whenever a class yields one. With three classes of which only the first gains, and only once, the calls leave `quiet_` at 0, 1, 2 and 3, and the fourth call returns false. At that point every class has been gone through against the same unchanged week, which is precisely the claim I want. Termination is certain, because each accepted swap lowers an integer objective and there are finitely many weeks.

I run the descent in each restart and not just on the winner. It then runs on the same thread as the rest of the restart, and the best of the restarts is chosen after all of them are finished, so a slightly worse annealed week that descends further can still win. Each search uses only its own state and a fixed class order, with no random numbers in this phase, so the thread count cannot influence the result.

The stop flag needs a little thought. A restart stopped during annealing has a value in `done` below `budget` and skips the descent, so it returns what it has. During the descent the flag is checked before each class, and `best_` is always a complete week at that point. One visible difference follows: if the flag is set while the descent still has work, `stopped` becomes true although all annealing steps were taken. That is accurate, as the run was indeed cut short.

Progress keeps its meaning as well. `done` still counts annealing steps only, so during the descent the step figure of that restart stands at its budget while `bests` may continue to fall. The callback receives further reports with an unchanged count for this restart, which the improvement dialog should tolerate, though its handling is worth a look. The price is extra time after the last step, roughly a few passes over all slot pairs, and probably modest next to a default budget.

A test should run a full budget on a small school, then try every pair of movable slots of each class in the returned week and confirm that no swap free of new findings lowers the measured objective without raising a protected measure. For swaps that pull in other classes, it has to build the same chain. Other tests should confirm that one and two threads give equal timetables for the same seed, that the step total still equals budget times restarts, and that a flag set from the progress callback ends the run with `stopped` true.

@@ -106,7 +106,58 @@
 class Search {
  public:
   Search(const TimetableImprover::Shared& shared, std::uint64_t seed) : s_(shared), random_(seed) {
-    state_.load(s_.start);
+    loadWeek(s_.start);
+    best_ = state_.timetable();
+    bestObjective_ = s_.scorer.weighted(total_);
+  }
+
+  std::int64_t objective() const { return objective_; }
+  std::int64_t bestObjective() const { return bestObjective_; }
+  const Timetable& best() const { return best_; }
+
+  // Steps first..last-1 of a budget of `total`.
+  void run(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+    for (std::uint64_t k = first; k < last; ++k) {
+      // The temperature falls over the budget from about one free period's
+      // weight to a fraction of the smallest unit, where only gains are taken.
+      const double progress = static_cast<double>(k) / static_cast<double>(std::max<std::uint64_t>(total, 1));
+      temperature_ = hot_ * std::pow(cold_ / hot_, progress);
+      step();
+    }
+  }
+
+  // Goes back to the best week found, for polishClass() to descend from.
+  void startPolish() {
+    loadWeek(best_);
+    cursor_ = 0;
+    quiet_ = 0;
+  }
+
+  // Tries every swap of the next class in turn and takes each that lowers the
+  // objective with no kept measure worse than at the start, so the state stays
+  // the best week. False once every class was gone through without a gain: no
+  // single step improves the week any more.
+  bool polishClass() {
+    const std::size_t count = s_.classes.size();
+    if (quiet_ >= count) return false;
+    const int c = s_.classes[cursor_];
+    cursor_ = (cursor_ + 1) % count;
+    const auto better = [this](const QualityFigures& figures, std::int64_t nextObjective) {
+      return nextObjective < objective_ && s_.admissible(figures);
+    };
+    bool gained = false;
+    for (SlotSet a = s_.movable[static_cast<std::size_t>(c)]; a != 0; a &= a - 1)
+      for (SlotSet b = a & (a - 1); b != 0; b &= b - 1)
+        if (attempt(c, std::countr_zero(a), std::countr_zero(b), better)) gained = true;
+    quiet_ = gained ? 0 : quiet_ + 1;
+    return quiet_ < count;
+  }
+
+ private:
+  // Starts over from `table`: the state and every part of its objective.
+  void loadWeek(const Timetable& table) {
+    state_.load(table);
+    total_ = QualityFigures{};
     const int classes = state_.classCount();
     for (int m = 1; m < kTeacherRecords; ++m) {
       teacherFig_[static_cast<std::size_t>(m)] = s_.scorer.teacherFigures(m, state_.teacherSlots(m));
@@ -123,31 +174,14 @@
         total_ += f;
       }
     }
+    groupFig_.clear();
     for (const ParallelGroup& g : s_.scorer.groups()) {
       groupFig_.push_back(s_.scorer.groupFigures(g, state_));
       total_ += groupFig_.back();
     }
     objective_ = s_.objective(total_);
-    best_ = state_.timetable();
-    bestObjective_ = s_.scorer.weighted(total_);
-  }
-
-  std::int64_t objective() const { return objective_; }
-  std::int64_t bestObjective() const { return bestObjective_; }
-  const Timetable& best() const { return best_; }
-
-  // Steps first..last-1 of a budget of `total`.
-  void run(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
-    for (std::uint64_t k = first; k < last; ++k) {
-      // The temperature falls over the budget from about one free period's
-      // weight to a fraction of the smallest unit, where only gains are taken.
-      const double progress = static_cast<double>(k) / static_cast<double>(std::max<std::uint64_t>(total, 1));
-      temperature_ = hot_ * std::pow(cold_ / hot_, progress);
-      step();
-    }
-  }
-
- private:
+  }
+
   std::uint64_t next() { return random_(); }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
@@ -169,8 +203,19 @@
     if ((next() & 1) != 0 && (targets & daySlots(t1)) != 0) targets &= daySlots(t1);
     if (targets == 0) return;
     const int t2 = pickBit(targets, below(std::popcount(targets)));
-    if (state_.subjectAt(c, t1) == state_.subjectAt(c, t2) && state_.teacherAt(c, t1) == state_.teacherAt(c, t2)) return;
-    if (!buildChain(c, t1, t2)) return;
+    attempt(c, t1, t2, [this](const QualityFigures&, std::int64_t nextObjective) {
+      const std::int64_t delta = nextObjective - objective_;
+      return delta <= 0 || unit() < std::exp(-static_cast<double>(delta) / temperature_);
+    });
+  }
+
+  // Swaps t1 and t2 of class c and of the chain its teachers ask for. The swap
+  // is kept when `accept` takes the new figures and their objective and no
+  // rule is broken, and undone otherwise; returns whether it was kept.
+  template <typename Accept>
+  bool attempt(int c, int t1, int t2, const Accept& accept) {
+    if (state_.subjectAt(c, t1) == state_.subjectAt(c, t2) && state_.teacherAt(c, t1) == state_.teacherAt(c, t2)) return false;
+    if (!buildChain(c, t1, t2)) return false;
 
     collectTouched();
     QualityFigures next = total_;
@@ -188,11 +233,9 @@
     for (int g : groups_) next += push(s_.scorer.groupFigures(s_.scorer.groups()[static_cast<std::size_t>(g)], state_));
 
     const std::int64_t nextObjective = s_.objective(next);
-    const std::int64_t delta = nextObjective - objective_;
-    const bool take = delta <= 0 || unit() < std::exp(-static_cast<double>(delta) / temperature_);
-    if (!take || !legal()) {
+    if (!accept(next, nextObjective) || !legal()) {
       swapChain();  // a swap is its own undo
-      return;
+      return false;
     }
     std::size_t i = 0;
     for (int m : teachers_) teacherFig_[static_cast<std::size_t>(m)] = newFigures_[i++];
@@ -207,6 +250,7 @@
       bestObjective_ = weighted;
       best_ = state_.timetable();
     }
+    return true;
   }
 
   const QualityFigures& push(const QualityFigures& figures) {
@@ -345,6 +389,9 @@
   const double hot_ = 4.0 * std::max(1, s_.scorer.weights().idle);
   const double cold_ = 0.3;
 
+  std::size_t cursor_ = 0;  // polish: the next entry of the shared classes
+  std::size_t quiet_ = 0;   // polish: classes in a row without a gain
+
   int t1_ = 0, t2_ = 0;
   std::vector<int> chain_, teachers_, groups_;
   std::vector<std::size_t> pairs_;
@@ -399,15 +446,29 @@
   };
   const auto runRestart = [&](int r, bool reporting) {
     auto search = std::make_unique<Search>(*shared_, restartSeed(options_.seed, r));
-    for (std::uint64_t k = 0; k < budget; k += kChunk) {
-      if (stop && stop->load(std::memory_order_relaxed)) {
-        stopped = true;
-        break;
-      }
+    const auto halted = [&] {
+      if (!stop || !stop->load(std::memory_order_relaxed)) return false;
+      stopped = true;
+      return true;
+    };
+    const auto publish = [&] {
+      bests[static_cast<std::size_t>(r)] = search->bestObjective();
+      if (reporting && progress) report();
+    };
+    for (std::uint64_t k = 0; k < budget && !halted(); k += kChunk) {
       search->run(k, std::min(budget, k + kChunk), budget);
       done[static_cast<std::size_t>(r)] = std::min(budget, k + kChunk);
-      bests[static_cast<std::size_t>(r)] = search->bestObjective();
-      if (reporting && progress) report();
+      publish();
+    }
+    // The best week was noted on the way, with gains perhaps left in it: take
+    // them. These tries are not steps of the budget, and a search stopped
+    // before its end goes without them.
+    if (done[static_cast<std::size_t>(r)] == budget) {
+      search->startPolish();
+      for (bool more = true; more && !halted();) {
+        more = search->polishClass();
+        publish();
+      }
     }
     searches[static_cast<std::size_t>(r)] = std::move(search);
   };
